Calling optimal_assignment or assignment_pairs with a large cost matrix can ignore Ctrl-C for a long stretch before the searches begin. The check that every value has an exact float64 equal, and the float64 copy of a matrix that cannot be read in place, each run from start to end without looking for a signal. The check also holds the GIL throughout, so other Python threads stand still. For a large matrix that is accepted, both steps should answer Ctrl-C as promptly as the searches do, and the check should let other threads run. Results and refusals, including the value a refusal names, must stay as they are.

A call goes through three steps that can be long on a big matrix: the look for a value without an exact float64 equal, the float64 copy when the array cannot be handed on as it lies, and the searches. Today only the searches are handed a StopRequest. The first step is a single `findInexactValue` over the whole view, and the second is a single `copyRowMajor` or `copyColumnMajor` over the whole view. Neither is asked to stop, so a Ctrl-C pressed during either one waits until the searches make their first offer.

The check has a second fault. The GIL is released only inside the two entry functions, around the copy and the searches, and `checkCall` has already run by then with the GIL held. For an int64, uint64 or long double matrix the check may have to read every element, and no other Python thread can run meanwhile. Other element types cannot hold an inexact value, as `findInexactValue` documents, so this concerns those three types alone.

The library functions take a `MatrixView`, which is a pointer, two sizes, two strides, an element type and a byte-order flag. A smaller view of the same array is therefore cheap to form: move the pointer and shrink the sizes. That lets me walk the matrix in parts and do the signal work between them without touching the functions that read the elements. Passing a `StopRequest` down into those functions would be the other way, but it would change declarations that other code relies on, for a need that belongs to this binding.

The parts have to suit the copy. In a row-major copy, a run of whole rows lands in one contiguous stretch of the output; in a column-major copy, a run of whole columns does. So `takeInParts` speaks of lines, which are rows or columns depending on the order, and hands over as many whole lines as fit in `partElements`, which is 2^18 or 262144 elements. Each part comes with its offset in the copy, and `copyRowMajor` or `copyColumnMajor` writes it there as if it were a matrix of its own.

Whole lines are not enough by themselves. A matrix of one column is copied in column-major order, so it is one single line however long it is, and splitting by lines alone would leave it in one piece. A line longer than `partElements` is therefore cut into segments, one line at a time. A segment of one line is still contiguous in the copy, so the same offset rule holds.

Take a float32 column of 1000000 rows. Under the present lines it is one `copyColumnMajor` call of 1000000 elements with no offer to stop. Under the new lines the line length is 1000000, so one line is taken at a time in segments of 262144. That gives four parts at offsets 0, 262144, 524288 and 786432, the last of 213568 elements, with three offers between them. The doubles written are the same.

Take next an int64 matrix of 20000 by 20000 in C order with every value exact. Today the check reads 400000000 elements in one call under the GIL. With the new lines 262144 / 20000 gives 13 rows to a part, so there are 1539 parts, the last one of 6 rows. Between parts the GIL is released and the call offers to stop, 1538 times in all. The copy that follows uses the same parts and makes the same number of offers.

The check needs care about which value a refusal names. `findInexactValue` promises the first such value of the view, but its declaration does not say in which order it looks, and my parts follow whichever lines lie closer together. If a matrix holds two inexact values, the first one met part by part need not be the one reported today. So when a part holds one, I call `findInexactValue` once more on the whole view and report that answer. This costs a second walk only for a matrix that is about to be refused.

I keep the GIL held while a part is examined and release it between parts. The copy functions are documented as needing no GIL, but `findInexactValue` carries no such promise, and it also formats the value as text. Releasing between parts gives waiting threads their turn without resting on an assumption about that function. A matrix that fits in a single part never releases the GIL here, so small calls keep their present cost in the check.

Offering to stop goes through `offerToStop`, like the cores do. A part of 262144 elements is more than `stopOfferWork`, which is 16384, so each offer between parts really reaches the caller's function, and a `static_assert` keeps that true if either constant changes. The function behind it limits itself to a look every `signalLookInterval`, so frequent offers stay cheap.

Both entries now need the `SignalCheck` before `checkCall` runs, so it moves to the top of each and serves the check, the copy and the searches together. Sharing one also means the question about the main thread is asked once per call. It outlives every use of the `StopRequest`, as its declaration demands, because it is a local of the entry function.

A stop arrives as `ComputationStopped` with the Python error already set, and it has to become `error_already_set` once the GIL is held again. Both entries contain that same try block today, and the check would need a third. I put it into `runReleased`, which releases the GIL, runs the work and translates the stop. The translation happens right there, before any Python object of the caller is destroyed, so the pending exception is fetched before the assignment array or the cost array is let go. Other exceptions, such as `std::bad_alloc` from the copy's storage, pass through as before.

A few cases need a word. An empty matrix gives no parts, which also avoids dividing by a line length of zero. A float64 array read in place returns from `costAsHandedOn` before any part is formed. When the copy is stopped, the `CopyStorage` is a local of the released work, so its storage is freed on the way out. Letting other threads run during the check means one could write to the array between the check and the copy, but that risk exists already, since the copy itself runs without the GIL.

Tests should compare both functions on converted matrices larger than one part with the result for a float64 Fortran copy of the same values, covering C order, Fortran order, reversed strides, one long row and one long column. A second group should place two inexact int64 values in different parts and pin the value the message names to the one `findInexactValue` gives for the whole view. A third should raise SIGINT during a large int64 call and expect KeyboardInterrupt, although its timing has to be loose, because the signal may land in any of the three steps.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,6 +21,7 @@
 #include "raiseRefusal.h"
 #include "rectangular.h"
 #include "signalCheck.h"
+#include "stopRequest.h"
 #include "workingBlock.h"
 
 namespace py = pybind11;
@@ -42,16 +44,93 @@
   int32_t columns;
   bool inPlace;     // float64 in Fortran or C order: handed on as it lies
   CostOrder order;  // how what is handed on lies: the array, or its copy
-  MatrixView view;  // otherwise copied from here
+  MatrixView view;  // otherwise copied from here, part by part
 };
+
+// The most elements of a cost matrix examined or copied in one go.  Between
+// two such parts the call offers to stop, so that Ctrl-C is answered there
+// as it is between two searches.
+constexpr int64_t partElements = int64_t{1} << 18;
+static_assert(partElements >= stopOfferWork, "a whole part must be work enough for an offer to stop");
+
+// Runs `work`, which needs no GIL, with the GIL released; called with the
+// GIL held.  When the work was stopped, what the signal's handler raised is
+// thrown in its place, before anything of the caller's is dropped.
+template <typename Work>
+void runReleased(const Work& work) {
+  try {
+    py::gil_scoped_release released;
+    work();
+  } catch (const ComputationStopped&) {
+    throw py::error_already_set();
+  }
+}
+
+// The offer to stop between two parts.
+void offerBetweenParts(const StopRequest& stop) {
+  int64_t workSinceOffer = 0;
+  offerToStop(stop, workSinceOffer, partElements);
+}
+
+// The rows-by-columns part of the view that starts at element (row, column).
+MatrixView partOfView(const MatrixView& view, int64_t row, int64_t column, int64_t rows, int64_t columns) {
+  MatrixView part = view;
+  part.data = view.data + row * view.rowStride + column * view.columnStride;
+  part.rows = rows;
+  part.columns = columns;
+  return part;
+}
+
+// Hands the view to `take` in parts of at most partElements elements, each
+// with its offset in a copy of the whole in `order`.  A part is a run of
+// whole lines (rows in row-major order, columns in column-major order), or
+// a segment of one line that is longer than a part: either way its own copy
+// in `order` is one contiguous stretch of the whole copy.  Ends early, and
+// returns false, when `take` returns false.
+template <typename Take>
+bool takeInParts(const MatrixView& view, CostOrder order, const Take& take) {
+  const bool byRows = order == CostOrder::rowMajor;
+  const int64_t lines = byRows ? view.rows : view.columns;
+  const int64_t lineLength = byRows ? view.columns : view.rows;
+  if (lines == 0 || lineLength == 0) return true;
+  const int64_t mostLines = std::max<int64_t>(1, partElements / lineLength);
+  const int64_t mostLength = std::min(lineLength, partElements);
+  for (int64_t line = 0; line < lines; line += mostLines) {
+    const int64_t lineCount = std::min(mostLines, lines - line);
+    for (int64_t start = 0; start < lineLength; start += mostLength) {
+      const int64_t length = std::min(mostLength, lineLength - start);
+      const MatrixView part = byRows ? partOfView(view, line, start, lineCount, length)
+                                     : partOfView(view, start, line, length, lineCount);
+      if (!take(part, line * lineLength + start)) return false;
+    }
+  }
+  return true;
+}
+
+// findInexactValue on the whole view, examined part by part: between two
+// parts the GIL is released for other threads and the call offers to stop.
+// The GIL is held while a part is examined.
+bool findInexactValueInParts(const MatrixView& view, const StopRequest& stop, char* text, size_t size) {
+  // No other type can hold such a value (numberArrays.h).
+  if (view.type != ElementType::int64 && view.type != ElementType::uint64 && view.type != ElementType::longDouble)
+    return false;
+  const CostOrder order = copiesByRows(view) ? CostOrder::rowMajor : CostOrder::columnMajor;
+  const bool allExact = takeInParts(view, order, [&](const MatrixView& part, int64_t offset) {
+    if (offset > 0) runReleased([&] { offerBetweenParts(stop); });
+    return !findInexactValue(part, text, size);
+  });
+  // The parts may meet another value first than the whole view does, and the
+  // refusal names the whole view's first.
+  return !allExact && findInexactValue(view, text, size);
+}
 
 // Runs the checks in order and refuses the call, or fills `cost`.
 // `resultBytes` is what the function obtains for its results beyond the
 // command's own storage (callStorageBytes), whose rows-by-columns block is
 // the assignment matrix, or, for the pairs, the copy into rows that a search
-// needs.
+// needs.  `stop` is offered while the values are examined.
 void checkCall(const char* function, const py::args& positional, const py::kwargs& keywords,
-               double (*resultBytes)(uint64_t rows, uint64_t columns), CostInput& cost) {
+               double (*resultBytes)(uint64_t rows, uint64_t columns), const StopRequest& stop, CostInput& cost) {
   Refusal refusal{};
   CallArguments given{};
   if (callArgumentsRefused(positional, keywords, command, function, arguments, given, refusal))
@@ -79,7 +158,7 @@
     inexactValueRefused(command, "The cost matrix", reading.inexactType, reading.inexactValue, refusal);
     raiseRefusal(refusal);
   }
-  if (findInexactValue(cost.view, value, sizeof value)) {
+  if (findInexactValueInParts(cost.view, stop, value, sizeof value)) {
     const std::string typeName = py::str(cost.array.dtype().attr("name"));
     inexactValueRefused(command, "The cost matrix", typeName.c_str(), value, refusal);
     raiseRefusal(refusal);
@@ -103,16 +182,22 @@
 }
 
 // The cost as it lies, or its float64 copy in cost.order, made into
-// `copy`.  Needs no GIL.
-const double* costAsHandedOn(const CostInput& cost, CopyStorage& copy) {
+// `copy` part by part, with an offer to stop between two parts.  Needs no
+// GIL.
+const double* costAsHandedOn(const CostInput& cost, CopyStorage& copy, const StopRequest& stop) {
   if (cost.inPlace) return static_cast<const double*>(cost.array.data());
   // Left unfilled: every element is written.
   copy = obtainCopyStorage(static_cast<size_t>(cost.rows) * static_cast<size_t>(cost.columns));
-  if (cost.order == CostOrder::rowMajor)
-    copyRowMajor(cost.view, copy.get());
-  else
-    copyColumnMajor(cost.view, copy.get());
-  return copy.get();
+  double* const out = copy.get();
+  takeInParts(cost.view, cost.order, [&](const MatrixView& part, int64_t offset) {
+    if (offset > 0) offerBetweenParts(stop);
+    if (cost.order == CostOrder::rowMajor)
+      copyRowMajor(part, out + offset);
+    else
+      copyColumnMajor(part, out + offset);
+    return true;
+  });
+  return out;
 }
 
 // Fresh pages from the system that an array's capsule gives back.
@@ -176,48 +261,43 @@
 }  // namespace
 
 py::tuple optimalAssignmentCall(const py::args& positional, const py::kwargs& keywords) {
+  SignalCheck signals{};  // for the checks, the copy and the searches
+  const StopRequest stop = stopOnSignal(signals);
   CostInput cost{};
-  checkCall("optimal_assignment", positional, keywords, noResultBytes, cost);
+  checkCall("optimal_assignment", positional, keywords, noResultBytes, stop, cost);
   auto assignment = zeroAssignmentMatrix(cost.rows, cost.columns);
   double totalCost = 0.0;
   if (cost.rows > 0 && cost.columns > 0) {
     double* assignmentMatrix = assignment.mutable_data();
-    SignalCheck signals{};
-    const StopRequest stop = stopOnSignal(signals);
-    try {
-      py::gil_scoped_release released;
+    // When stopped, the assignment is dropped.
+    runReleased([&] {
       CopyStorage copy;
-      assignRectangular(costAsHandedOn(cost, copy), cost.rows, cost.columns, assignmentMatrix, &totalCost, stop,
+      assignRectangular(costAsHandedOn(cost, copy, stop), cost.rows, cost.columns, assignmentMatrix, &totalCost, stop,
                         cost.order);
-    } catch (const ComputationStopped&) {
-      throw py::error_already_set();  // what the signal's handler raised; the assignment is dropped
-    }
+    });
   }
   return py::make_tuple(assignment, py::float_(totalCost));
 }
 
 py::tuple assignmentPairsCall(const py::args& positional, const py::kwargs& keywords) {
+  SignalCheck signals{};  // for the checks, the copy and the searches
+  const StopRequest stop = stopOnSignal(signals);
   CostInput cost{};
-  checkCall("assignment_pairs", positional, keywords, pairsBytes, cost);
+  checkCall("assignment_pairs", positional, keywords, pairsBytes, stop, cost);
   // The pairs straight from the solver's mates, in row order: no 0/1 matrix.
   std::vector<int32_t> pairRows;
   std::vector<int32_t> pairColumns;
   int32_t pairCount = 0;
   if (cost.rows > 0 && cost.columns > 0) {
-    SignalCheck signals{};
-    const StopRequest stop = stopOnSignal(signals);
-    try {
-      py::gil_scoped_release released;
+    runReleased([&] {
       const auto most = static_cast<size_t>(cost.rows < cost.columns ? cost.rows : cost.columns);
       pairRows.resize(most);
       pairColumns.resize(most);
       CopyStorage copy;
       double totalCost = 0.0;
-      assignRectangularPairs(costAsHandedOn(cost, copy), cost.rows, cost.columns, pairRows.data(),
+      assignRectangularPairs(costAsHandedOn(cost, copy, stop), cost.rows, cost.columns, pairRows.data(),
                              pairColumns.data(), &pairCount, &totalCost, stop, cost.order);
-    } catch (const ComputationStopped&) {
-      throw py::error_already_set();  // what the signal's handler raised
-    }
+    });
   }
   py::array_t<py::ssize_t> rowIndices(pairCount);
   py::array_t<py::ssize_t> columnIndices(pairCount);
